When the PipeWire graph's cycle is too large for the device's ring, the error only says to choose a larger block. It does not say how large, so the user may pick the next size up and get the same error again. If no block size can carry the cycle, the advice is wrong. The text is also written for playback, so on a recording device it describes the sound going the wrong way. The message should name a block size that works at the current cycle, say so when none does, and describe recording correctly. Which cycles are refused must not change.

CheckCycleFits refuses a cycle the ring cannot carry: it raises when `cycle + slot > ring`, all three in bytes. The text gives the cycle and the block in frames, the number of blocks, and ends with "выберите блок больше". Write and Read both go through it, and the only thing that differs between their messages is the call name.

The advice is weak because the function knows enough to be specific and does not use it. The ring is SlotCount blocks and SlotCount is 16, so the condition amounts to the cycle being longer than 15 blocks. The smallest adequate block therefore follows from the cycle. The user sees the cycle and the current block in the message, but would have to work out that factor of 15 alone.

Take playback at 48000 Hz, 16-bit stereo, with a block of 64 frames and a cycle of 2048 frames. In bytes that is 8192 + 256 = 8448 against a ring of 4096, so the check raises and says to choose a larger block. The next size offered is 128 frames, and it fails too: 8192 + 512 = 8704 against a ring of 8192. The first size that works is 256 frames, where 8192 + 1024 = 9216 fits into 16384. The new message ends with "выберите блок больше, например 256 отсчётов (5,3 мс)".

Recording has a second fault. With a block of 64 frames and a cycle of 1024 frames, Read raises because 1024 + 64 frames exceed a ring of 1024. The text then says that the graph takes sound ("берёт") in portions larger than the ring can give ("дать"). On capture the graph delivers the sound and the ring has to accept it, so the wording becomes "отдаёт" and "принять". The advice there is 128 frames, since 1024 + 128 fits into 2048. A small TRingDirection passed by each caller selects the verbs; I prefer that to guessing the direction from the call name, which is only a label.

The candidates come from BlockFramesChoices, the sizes a set-up may run with, which go from 64 to 2048 in ascending order. The first one that fits is the smallest, which matters because a larger block means more delay. It is always larger than the current block: if the present block fails the condition, every smaller one fails it as well. BlockChoiceText supplies the wording that the device dialog uses, so the user can look for the same entry there.

The list does not cover everything, because choice 0 stands for the default rule and can give a block beyond 2048 frames. At 192000 Hz the rule gives 16384 frames. With 2048 chosen and a cycle of 32768 frames, no listed size works, since 15 blocks of 2048 are 30720 frames, but the default does. So I try the default after the list and quote its dialog entry. If that fails too, a larger block is not available at all, and the message says that no block size suits and that the graph's quantum has to be reduced.

I considered stating only a minimum frame count, the cycle divided by 15 and rounded up. For the 2048-frame cycle that would be 137 frames, which is not a size anyone can choose. I also considered switching to a suitable block automatically, but the block belongs to the whole set-up and a single device should not override it. The condition itself moves into CycleFits, so the check and the search for a suitable size use the same comparison and cannot drift apart.

The advice has limits. It is computed for the cycle just observed and for this device's rate. A cycle more than 15 times the requested block is probably imposed by something else in the graph, so asking for a somewhat larger block should not raise it, but that is an inference. Another device of the same set-up at a different rate may need a still larger block, and it will then report its own figure. The word "например" fits that: it offers a size without promising one for the whole set-up.

What gets refused stays exactly as it is, and so do the InvalidCall code and the IDirectSoundBuffer::Lock and IDirectSoundCaptureBuffer::Lock names, because code that handles the error record may distinguish errors by them. The playback sentence up to the semicolon keeps its wording. CheckCycleFits now takes the format instead of the frame size, since the advice needs the sample rate as well; it keeps the floor of one byte per frame for its divisions. Before the first cycle CycleBytes is 0, which always fits, so a waiting Read is unaffected.

Tests should pin the boundary and the advice. At a block of 64 frames, a cycle of 960 frames passes and 961 raises. The 2048-frame cycle at 48000 Hz should name 256 frames and not 128. A recording error should contain "отдаёт" and "принять". The 192000 Hz case should quote the default entry, and a cycle beyond 15 default blocks should mention the quantum and not suggest a larger block.

@@ -15,6 +15,9 @@
 constexpr std::chrono::milliseconds DrainPoll{10};
 // The cycle that takes the last byte written fills the buffer the graph plays in the cycle after it.
 constexpr uint64_t CyclesToPlayOut = 2;
+
+// Which way the sound goes through a ring: the graph takes it (playback) or delivers it (capture).
+enum class TRingDirection { Playback, Capture };
 
 std::string OperationText(const char* call, const std::string& text) {
   return text.empty() ? std::string(call) : std::string(call) + " (" + text + ")";
@@ -56,17 +59,45 @@
   }
 }
 
+// Whether the ring has room for a cycle beside the block under way (all in bytes).
+bool CycleFits(uint64_t cycle, uint64_t slot, uint64_t ring) {
+  return cycle + slot <= ring;
+}
+
+// What helps against a cycle too large for the ring: the smallest block offered that carries it, else
+// the rule's block, both as the device dialog lists them; else only a smaller quantum of the graph.
+std::string CycleAdvice(uint64_t cycle, const TWaveFormat& format) {
+  const uint32_t rate = format.nSamplesPerSec;
+  const auto carries = [&](int32_t choice) {
+    const uint64_t slot =
+        static_cast<uint64_t>(SetUpBlockFrames(choice, rate)) * std::max<uint32_t>(format.nBlockAlign, 1);
+    return CycleFits(cycle, slot, SlotCount * slot);
+  };
+  for (const int32_t choice : BlockFramesChoices) {
+    if (carries(choice)) {
+      return "выберите блок больше, например " + BlockChoiceText(choice, rate);
+    }
+  }
+  if (carries(0)) {
+    return "выберите блок больше: \"" + BlockChoiceText(0, rate) + "\"";
+  }
+  return "ни один размер блока не подходит, уменьшите квант графа PipeWire";
+}
+
 // A cycle the ring cannot carry: every cycle would be a dropout.
-void CheckCycleFits(uint64_t cycle, uint64_t slot, uint64_t ring, uint32_t frameBytes, int32_t line,
-                    const char* call) {
-  if (cycle + slot > ring) {
-    RaiseResultError(InvalidCall, line,
-                     OperationText(call, "граф PipeWire берёт звук по " + std::to_string(cycle / frameBytes) +
-                                             " отсчётов, больше, чем успевает дать кольцо из " +
-                                             std::to_string(SlotCount) + " блоков по " +
-                                             std::to_string(slot / frameBytes) +
-                                             " отсчётов; выберите блок больше"));
-  }
+void CheckCycleFits(uint64_t cycle, uint64_t slot, uint64_t ring, const TWaveFormat& format,
+                    TRingDirection direction, int32_t line, const char* call) {
+  if (CycleFits(cycle, slot, ring)) {
+    return;
+  }
+  const bool playback = direction == TRingDirection::Playback;
+  const uint32_t frameBytes = std::max<uint32_t>(format.nBlockAlign, 1);
+  const std::string text = std::string("граф PipeWire ") + (playback ? "берёт" : "отдаёт") + " звук по " +
+                           std::to_string(cycle / frameBytes) + " отсчётов, больше, чем успевает " +
+                           (playback ? "дать" : "принять") + " кольцо из " + std::to_string(SlotCount) +
+                           " блоков по " + std::to_string(slot / frameBytes) + " отсчётов; " +
+                           CycleAdvice(cycle, format);
+  RaiseResultError(InvalidCall, line, OperationText(call, text));
 }
 
 } // namespace
@@ -150,7 +181,8 @@
   uint32_t skip = 0; // the part of the block whose place the graph has passed
   for (;;) {
     const uint64_t cycle = std::max<uint64_t>(stream->CycleBytes(), frameBytes);
-    CheckCycleFits(cycle, slot, ring.Size(), frameBytes, __LINE__, "IDirectSoundBuffer::Lock");
+    CheckCycleFits(cycle, slot, ring.Size(), buffer.Format(), TRingDirection::Playback, __LINE__,
+                   "IDirectSoundBuffer::Lock");
     const uint64_t read = ring.Played();
     if (synchronised && writeAt + n <= read && ++lateInARow <= SlotCount) {
       // The graph has played silence where this block belonged (it skipped a cycle, or the worker was
@@ -291,8 +323,8 @@
   if (!AwaitGraph(
           *stream, capturing,
           [&] {
-            CheckCycleFits(stream->CycleBytes(), slot, ring.Size(), frameBytes, __LINE__,
-                           "IDirectSoundCaptureBuffer::Lock");
+            CheckCycleFits(stream->CycleBytes(), slot, ring.Size(), buffer.Format(),
+                           TRingDirection::Capture, __LINE__, "IDirectSoundCaptureBuffer::Lock");
             return ring.Available() >= slot;
           },
           __LINE__, "IDirectSoundCaptureBuffer::Start")) {
